When the simulated ECU of `--simulate` cannot be started, `ChosenLine` still says that its error may go to stderr, even if stderr is redirected onto the device of a COM port. The message would then go onto the K-line, which `errorStream()` exists to prevent. `errorStream()` should give the right answer for this failure too: stdout if stderr is a COM device, nowhere if both are. Error texts, exit statuses and the order in which problems are reported must stay the same. The constructor should also read as a sequence of steps, with the output checks and the file store set-up moved out of its body.

The constructor of `ChosenLine` has several ways to end early, and each leaves the caller with three answers: the text of the problem, the exit status and the stream on which the text may be said. The third answer comes from `sayOn`. It starts as 2 in the class, and the constructor lowers it to 1 or 0 when stderr turns out to be the device of a COM port.

The fault is in the order. The first thing the body does is start the simulator when `options.simulate` is set, and if `startSimulator` returns false it sets `problemExit` to `exitPortFailed` and returns. The calls to `standardStreamOnPortProblem` come only after that return, so on this path nobody has looked at stderr and `sayOn` keeps its initial 2. The header promises that `errorStream()` is 2 for stderr, 1 for stdout when stderr is a COM port's device, and 0 when both are. A failed simulator breaks that promise.

Take a run with `--simulate`, the default port map on Linux, stderr redirected to `/dev/ttyS1` and stdout on a terminal. `/dev/ttyS1` is the default path of COM2, and the simulator is to serve COM1. If the simulator cannot be started, the present code gives `exitPortFailed` and stream 2, so a caller that trusts the answer writes the text to COM2's line. With the streams examined first, the status is still `exitPortFailed` and the text is still the simulator's, but the stream is 1. If stdout is redirected to `/dev/ttyS1` as well, the present answer is again 2 and the new one is 0.

The tempting fix is to examine the streams before the simulator starts. I do not want that, because the simulator's `open` takes the port map by reference and may put its own path into the chosen slot. Today the outputs are judged against the map after that change. Judged against the earlier map, a run with `--simulate` whose stderr is the real device of the chosen slot would be refused, although it is accepted now. So the simulator still starts first, its result is kept in `simulatorFailed`, the streams are examined, and only then does the constructor act on the failure.

On the failure path the map is probably still the one the options gave, since the simulator has nothing to put into the slot. That suits this purpose: if stderr is the real device of the chosen slot, a message there would reach a real line, so moving it to stdout is right. I would still check in the simulator's line that a failed `open` leaves no half-made path in the map. Even if it did, the other three slots would be judged correctly.

Another small fix would be to repeat the two stream checks inside the failure branch. That puts the rule for 2, 1 and 0 in two places, and the next early return could forget it again. I prefer one value that holds both findings. `StreamProblems` keeps the text for stdout and the text for stderr, `messageStream()` derives the stream from them, and `first()` gives the text to report. The constructor sets `sayOn` once, before any of its returns.

The order of reporting has to survive the move. Today stderr's problem wins over stdout's, and the trace file is examined only when both streams are clear. `first()` returns stdout's text only when stderr's is empty, and `outputProblem` returns that text before it looks at the trace path. The words passed to `outputOnPortProblem` are still "the trace file", so its message does not change either. The trace path is now worked out only when it is needed, and that makes no difference to the result.

The refusal still has to come before the trace file is opened, for the reason the existing comment gives: opening a serial line may already raise its modem lines. `outputProblem` is called at the point where the checks stood, and its result goes through the same `exitUsage` branch as before. On the simulator's failure path I deliberately do not let a stream problem replace `problem`. The simulator's text and `exitPortFailed` are what callers get today, and only the place where the text may be said is wrong.

The installation of the per-user store is the other block that is worth taking out of the body. It finds the folder, makes the `FileOwedStore` and registers its address with `useOwedStore`, all nested inside the test for a real line. As `installOwedFiles` it returns the owner of the store, or null when `userStateFolder` names no folder. The registered address stays valid when the owner moves into `owedFiles`, because moving a `std::unique_ptr` does not move the object behind it. Without a folder nothing is registered, as now.

All the helpers can live in the unnamed namespace, because none of them needs private members: they take the options and the port map, and the constructor assigns the results. The class keeps its declaration, so no caller has to change. `session_scope.cpp` and `selftest_command.cpp` take the port number from the line, and `slot` is set exactly as before. Since the helpers use `std::filesystem::path` and `std::move`, I include `<filesystem>` and `<utility>` directly instead of relying on other headers for them.

A test should make the simulator fail and look at `errorStream()` in three situations: stderr clear gives 2, stderr alone on a port's device gives 1, and both streams on one give 0. In each of them `errorExit()` must be `exitPortFailed` and `error()` must be the simulator's text. How to force the failure on POSIX still has to be checked; a temporary folder that cannot be written to is probably enough, since the link to the pseudo-terminal lies in a private folder.

A second group should pin what must not move. With a simulator that starts and stderr on COM2's device, the result stays `exitUsage`, stream 1 and stderr's text, even when the trace file is a COM device too. With both streams clear and the trace on a COM device, it stays `exitUsage` and stream 2. With `--simulate` and stderr on the real device of the chosen slot, the outcome has to match today's, which guards against anyone later moving the stream check ahead of the simulator.

@@ -3,9 +3,13 @@
  * ECU in the chosen slot. It then refuses setups where stderr, stdout or the trace file is a COM
  * device, and attaches the process-wide link either to the simulator's device or to the slot's
  * path. On a real line it also installs a per-user file store, which the destructor uninstalls.
- * Construction stops at the first problem, which error() and errorExit() then report.
+ * Construction stops at the first problem, which error() and errorExit() then report. Where it may
+ * be said, errorStream(), is settled before that, also for a simulator that did not start.
  */
 #include "line/chosen_line.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "line/exit_codes.h"
 #include "line/port_outputs.h"
@@ -30,33 +34,69 @@
     return chosen;
 }
 
+// Why stdout and stderr cannot carry messages: each is the device of a COM port; "" when it is not.
+struct StreamProblems {
+    std::string onStdout;
+    std::string onStderr;
+
+    // With stderr on a port, messages go to stdout when that is not one too, else nowhere (0).
+    int messageStream() const {
+        if (onStderr.empty()) {
+            return 2;
+        }
+        return onStdout.empty() ? 1 : 0;
+    }
+    // stderr's problem is reported before stdout's.
+    const std::string& first() const { return onStderr.empty() ? onStdout : onStderr; }
+};
+
+StreamProblems checkStreams(const platform::PortMap& ports) {
+    return {standardStreamOnPortProblem(1, ports), standardStreamOnPortProblem(2, ports)};
+}
+
+// Why the run's outputs are refused, or "". The trace file is checked only when both streams are
+// clear.
+std::string outputProblem(const GlobalOptions& options, const StreamProblems& streams,
+                          const platform::PortMap& ports) {
+    if (!streams.first().empty()) {
+        return streams.first();
+    }
+    const std::string trace =
+        options.tracePath.value_or(platform::WireTrace::pathFromEnvironment());
+    return outputOnPortProblem("the trace file", trace, ports);
+}
+
+// Makes the per-user file store the one every session uses; null, and nothing installed, when
+// there is no folder for it.
+std::unique_ptr<ecu::FileOwedStore> installOwedFiles() {
+    std::filesystem::path folder = platform::userStateFolder();
+    if (folder.empty()) {
+        return nullptr;
+    }
+    auto files = std::make_unique<ecu::FileOwedStore>(std::move(folder));
+    ecu::useOwedStore(files.get());
+    return files;
+}
+
 }  // namespace
 
 ChosenLine::ChosenLine(const GlobalOptions& options)
     : slot(options.portChoice().comIndex),
       ports(portMapFor(options, platform::PortMap::fromEnvironment())) {
-    // A simulator that cannot be served ends construction with exitPortFailed before any
-    // attachment is made.
-    if (options.simulate && !startSimulator(options)) {
+    // The simulator goes first: the outputs are judged by the port map with its slot in it.
+    const bool simulatorFailed = options.simulate && !startSimulator(options);
+    // Settled before any problem ends construction, the simulator's included, so that no message
+    // is said on a COM device.
+    const StreamProblems streams = checkStreams(ports);
+    sayOn = streams.messageStream();
+    // A simulator that cannot be served ends construction before any attachment is made.
+    if (simulatorFailed) {
         problemExit = exitPortFailed;
         return;
     }
     // Refused before the file is opened: opening a serial line may already raise its
     // modem lines, and the trace would then go onto the K-line.
-    const std::string trace =
-        options.tracePath.value_or(platform::WireTrace::pathFromEnvironment());
-    const std::string stdoutOnPort = standardStreamOnPortProblem(1, ports);
-    const std::string stderrOnPort = standardStreamOnPortProblem(2, ports);
-    if (!stderrOnPort.empty()) {
-        // With stderr on a port, messages go to stdout when that is not one too, else nowhere (0).
-        sayOn = stdoutOnPort.empty() ? 1 : 0;
-    }
-    // stderr's problem is reported before stdout's, and the trace file is checked only when both
-    // streams are clear.
-    problem = stderrOnPort.empty() ? stdoutOnPort : stderrOnPort;
-    if (problem.empty()) {
-        problem = outputOnPortProblem("the trace file", trace, ports);
-    }
+    problem = outputProblem(options, streams, ports);
     if (!problem.empty()) {
         problemExit = exitUsage;
         return;
@@ -69,10 +109,7 @@
     }
     attachment->link().setNoEcho(options.noEcho);
     if (!simLine) {
-        if (std::filesystem::path folder = platform::userStateFolder(); !folder.empty()) {
-            owedFiles = std::make_unique<ecu::FileOwedStore>(std::move(folder));
-            ecu::useOwedStore(owedFiles.get());
-        }
+        owedFiles = installOwedFiles();
     }
     // The attachment is already made here, so only the problem and the exit status mark the broken
     // trace.
